RowCells lets a reader go through a whole row at once with texts() and end(), but the row tests compare cells one at a time with at(), so a mistake in the whole-row view would pass unnoticed. Rows built from separate texts are also barely covered: missing texts, extra texts and texts that hold a tab have no case of their own there. Please have the tests check the whole-row view for split, changed, resized, moved and arena-held rows, and cover rows built from separate texts, both in their own memory and in an arena.

The row tests look at a row through cellsOf, which calls at() for each index and collects the results. That is the right view for a single cell, but RowCells also offers texts(), which is every cell's text one after another, and end(), which says where a given cell stops in that text. Code that walks a whole row probably relies on that pair, and none of these tests calls either function.

The gap matters because the two views can fail separately. at() takes a begin and an end offset for one cell, while texts() takes its length from the last cell's end. If a later change to the buffer layout corrected at() and forgot texts(), every comparison through cellsOf would still pass, and a reader of the whole row would get a text that is too short, too long or shifted.

The second gap is in how rows are made. The split cases feed RowCells a tabbed string and a count, and they cover missing, extra and empty cells well. RowCells can also take a span of separate texts, with or without an arena. The grid test uses the arena form, but it always gives two texts for two cells, so the padding and dropping that this constructor promises are not exercised. These rows are a natural place to pin down the whole-row view as well.

The first thing I need is a helper that rebuilds the cells the way a whole-row reader would. cellsCutFromTexts starts at offset zero, cuts texts() at each end(), and moves the start along. It expects each end to be no smaller than the start of its cell, and after the loop it expects the last end to equal the size of texts(). Its result has the same type as that of cellsOf, so existing expected vectors can be reused directly.

I considered putting this check inside cellsOf, so that every present assertion would get it without further work. I decide against it because a mismatch between the views would then be reported from within the helper, far from the expectation that describes the row. It would also mix two questions in one function. A separate helper lets each test state which view it is checking, at the cost of a few more assertions.

For the split cases, the parameterized test should build the row once, name it, and compare both views with the same expected cells. Take the input "a\tb\tc\td" with a count of 2. Today the test confirms that at() gives "a" and "b". With the second comparison it also confirms that texts() ends after "b", because any left-over text from the dropped cells would make the last end differ from the size of texts().

Comparing cut cells alone has a weak spot: it proves that texts() and end() fit each other and the expected cells, but it never writes down the actual offsets. For rows built from separate texts I therefore want literal values. Given "a" and "bb" for four cells, the joined text is "abb" and the ends are 1, 3, 3 and 3. Given "a", "bb" and "ccc" for three cells, the text is "abbccc" with ends 1, 3 and 6.

The tab case deserves its own entry. A tab separates cells only in the tabbed constructor; in a separate text it is ordinary content. Given "a\tb" and "c" for two cells, the row must hold exactly those two texts, with the joined text "a\tbc" and ends 3 and 4. A constructor that joined its input with tabs and split it again would give "a" and "b" instead and drop "c". An entry with no texts at all pins the other extreme, where both cells are empty and both ends are 0.

Each of these entries should run twice, once with the row's own buffer and once with a buffer from an arena. The header keeps a mark in the stored count when the buffer is borrowed, and count() masks it out, so the start of the texts depends on that mask. Running the same expectations over both rows in one loop shows that where the memory comes from makes no difference to a reader. A scoped trace says which of the two failed.

Changing a row is the next place where the views could drift apart. In the existing set test, the row ends up with an empty first cell, a long second one and "tab\tinside" last. The joined text must then be "a much longer text than beforetab\tinside", with the first end at 0. The empty first cell is useful here, because the second cell then starts at offset zero as well.

Resizing shows the same risk in both directions. Growing "a", "b", "c" to five cells must leave texts() at "abc", and the end of the fifth cell must be 3, since the new cells are empty. Shrinking to two cells must leave "ab": the text of the dropped cell may no longer appear. An implementation that lowered the count but still reported the old text length would satisfy at() and fail this check.

Moving needs only a little more. After the move, the new row holds "changed" and "b", so its joined text is "changedb". The moved-from row still counts one empty cell, and its whole text must be empty too. That check belongs next to the present one on the moved-from row, because the row is assigned again straight afterwards.

Rows in an arena also need direct changes, not only those made through the grid. Two rows built from the same three texts in one arena are enough: one gets a longer text and then grows to five cells, the other shrinks to two and then has its first cell emptied. Reading each as a whole after its steps shows that a borrowed buffer is handled like an owned one. Checking the second row after the first has changed also shows that the longer text does not run into the neighbouring row.

The grid test already keeps copies after the grid has dropped its rows, and I want the whole-row view checked there too, before copy is assigned from second. Those reads go to memory that must belong to the copies by then, so they test lifetime as well as offsets. The expected values all follow from the documented contracts of RowCells, so I expect the program to meet them as it stands and no production code to need a change.

@@ -24,6 +24,21 @@
   return cells;
 }
 
+// The same cells as a reader of the whole row gets them: texts() cut at every end().
+std::vector<std::string> cellsCutFromTexts(const RowCells& row) {
+  const std::string_view texts = row.texts();
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (int c = 0; c < row.count(); ++c) {
+    const std::size_t end = row.end(c);
+    EXPECT_LE(begin, end);
+    cells.emplace_back(texts.substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(begin, texts.size());  // no text after the last cell
+  return cells;
+}
+
 struct SplitCase {
   const char* what;
   std::string tabbed;
@@ -34,7 +49,9 @@
 class RowCellsSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RowCellsSplit, TakesCellsBetweenTabs) {
-  EXPECT_EQ(cellsOf(RowCells(GetParam().tabbed, GetParam().count)), GetParam().cells);
+  const RowCells row(GetParam().tabbed, GetParam().count);
+  EXPECT_EQ(cellsOf(row), GetParam().cells);
+  EXPECT_EQ(cellsCutFromTexts(row), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +65,43 @@
                       SplitCase{"japanese", "曲名\t歌手", 2, {"曲名", "歌手"}}),
     quorvane::testing::caseName<SplitCase>);
 
+struct TextsCase {
+  const char* what;
+  std::vector<std::string_view> given;
+  int count;
+  std::vector<std::string> cells;
+  std::string texts;
+  std::vector<std::size_t> ends;
+};
+
+class RowCellsFromTexts : public ::testing::TestWithParam<TextsCase> {};
+
+// The row reads the same whether its buffer is its own or an arena's.
+TEST_P(RowCellsFromTexts, ReadsCellByCellAndAsAWhole) {
+  quorvane::RowArena arena;
+  const RowCells own(GetParam().given, GetParam().count);
+  const RowCells inArena(GetParam().given, GetParam().count, arena);
+  for (const RowCells* row : {&own, &inArena}) {
+    SCOPED_TRACE(row == &own ? "own buffer" : "arena's buffer");
+    EXPECT_EQ(cellsOf(*row), GetParam().cells);
+    EXPECT_EQ(cellsCutFromTexts(*row), GetParam().cells);
+    EXPECT_EQ(row->texts(), GetParam().texts);
+    std::vector<std::size_t> ends;
+    for (int c = 0; c < row->count(); ++c) ends.push_back(row->end(c));
+    EXPECT_EQ(ends, GetParam().ends);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCellsFromTexts,
+    ::testing::Values(
+        TextsCase{"exact", {"a", "bb", "ccc"}, 3, {"a", "bb", "ccc"}, "abbccc", {1, 3, 6}},
+        TextsCase{"missing_cells_empty", {"a", "bb"}, 4, {"a", "bb", "", ""}, "abb", {1, 3, 3, 3}},
+        TextsCase{"extra_dropped", {"a", "b", "c"}, 2, {"a", "b"}, "ab", {1, 2}},
+        TextsCase{"tab_is_text", {"a\tb", "c"}, 2, {"a\tb", "c"}, "a\tbc", {3, 4}},
+        TextsCase{"no_texts", {}, 2, {"", ""}, "", {0, 0}}),
+    quorvane::testing::caseName<TextsCase>);
+
 TEST(RowCells, SetChangesOneCellAndKeepsTheOthers) {
   RowCells row("a\tb\tc", 3);
   row.set(1, "a much longer text than before");
@@ -56,13 +110,19 @@
   row.set(2, "tab\tinside");  // a cell may hold a tab once it is in the grid
   EXPECT_EQ(cellsOf(row),
             (std::vector<std::string>{"", "a much longer text than before", "tab\tinside"}));
+  EXPECT_EQ(cellsCutFromTexts(row), cellsOf(row));
+  EXPECT_EQ(row.texts(), "a much longer text than beforetab\tinside");
+  EXPECT_EQ(row.end(0), 0u);
 }
 
 TEST(RowCells, ResizeKeepsTheFirstCells) {
   RowCells row("a\tb\tc", 3);
   row.resize(5);
   EXPECT_EQ(cellsOf(row), (std::vector<std::string>{"a", "b", "c", "", ""}));
+  EXPECT_EQ(row.texts(), "abc");
+  EXPECT_EQ(row.end(4), 3u);
   row.resize(2);
+  EXPECT_EQ(row.texts(), "ab");  // the dropped cell's text is gone too
   EXPECT_EQ(cellsOf(row), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RowCells(0).count(), 1);
 }
@@ -78,6 +138,8 @@
   RowCells moved = std::move(row);
   EXPECT_EQ(cellsOf(moved), (std::vector<std::string>{"changed", "b"}));
   EXPECT_EQ(cellsOf(row), (std::vector<std::string>{""}));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(row.texts(), "");
+  EXPECT_EQ(moved.texts(), "changedb");
   row = moved;
   row.set(1, row.at(0));  // a cell set from a view of the row's own text
   EXPECT_EQ(cellsOf(row), (std::vector<std::string>{"changed", "changed"}));
@@ -125,6 +187,25 @@
   }
 }
 
+// A row in an arena's buffer changes like one with its own, and leaves its neighbour alone.
+TEST(RowArena, RowsInAnArenaReadAsAWholeAfterChanges) {
+  quorvane::RowArena arena(100);
+  const std::string_view cells[] = {"a", "b", "c"};
+  RowCells first(cells, 3, arena);
+  RowCells second(cells, 3, arena);
+  first.set(1, "a much longer text than before");
+  EXPECT_EQ(cellsCutFromTexts(first),
+            (std::vector<std::string>{"a", "a much longer text than before", "c"}));
+  first.resize(5);
+  EXPECT_EQ(cellsCutFromTexts(first),
+            (std::vector<std::string>{"a", "a much longer text than before", "c", "", ""}));
+  EXPECT_EQ(cellsCutFromTexts(second), (std::vector<std::string>{"a", "b", "c"}));
+  second.resize(2);
+  EXPECT_EQ(second.texts(), "ab");
+  second.set(0, "");
+  EXPECT_EQ(cellsCutFromTexts(second), (std::vector<std::string>{"", "b"}));
+}
+
 // Rows built in an arena that the grid keeps: they sort and change like any row, and a copy
 // taken from the grid stays readable after the grid let its rows and the arena go.
 TEST(RowArena, RowsInTheGridsArenaLiveAsLongAsTheRows) {
@@ -146,6 +227,8 @@
   grid.Clear();
   EXPECT_EQ(cellsOf(copy), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(cellsOf(second), (std::vector<std::string>{"b", "changed"}));
+  EXPECT_EQ(cellsCutFromTexts(copy), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(cellsCutFromTexts(second), (std::vector<std::string>{"b", "changed"}));
   copy = second;
   EXPECT_EQ(cellsOf(copy), (std::vector<std::string>{"b", "changed"}));
 }
